The test that checks how report_test_point cuts values to the point's width carries a table of expected values that is never compared with anything. Three of its four rows are wrong for the point the test reports. Make the table state the right values and have the test check against them, with failures that name the width, so that readers can trust it and a changed row takes effect.

Each row of cases holds a width plus a correct and an actual value, which read as the expected result for that width. The loop uses only c.width. The values that are really checked are literals in an if/else chain on the width, so c.correct and c.actual are dead data. Nobody notices that they disagree with the literals, because the compiler accepts an unread struct member and the test passes either way.

The disagreement is easy to show. The loop always reports 0x1234BE55 against 0xFFFF00AA. For width 2 the row says 0xBEEF and 0x0000, while the chain expects 0xBE55 and 0x00AA, which are the low 16 bits of the reported values. For widths 4 and 3 the rows say 0x1234BEEF and 0xFFFF0000, while the chain expects the reported values whole. Only the width 1 row, 0x55 and 0xAA, is right. Someone who edits a row's correct or actual value today changes nothing in what is checked, and a new row with any other width falls silently into the last branch.

I correct the three rows and compare g_test_run.current.correct and actual with the row's own values, which makes the branches unnecessary. With the new lines the width 2 row holds 0xBE55 and 0x00AA and the record is compared with exactly those. Every expected number is the same as the literal checked before, so no check is loosened and the test should pass with report_test_point as it is. Connecting the comparison without correcting the rows would make the rows for widths 2, 4 and 3 fail for no fault of the program.

There are two other ways to do this. I could keep the rows and report 0x1234BEEF against 0xFFFF0000 instead, but then width 1 would have to give 0xEF and 0x00, so that row would be wrong, and the actual value would be cut to zero for widths 1 and 2, which is a weak thing to check. I could also drop the two columns and keep the branches, but that leaves the expectations away from the widths they belong to and keeps the catch-all branch. A table that states its expectations is the smaller thing to read.

Once the comparisons share one pair of lines, a failure no longer shows by its line number whether width 1, width 2 or one of the wider two broke. A SCOPED_TRACE with the width at the top of the loop body restores that, and it also covers the width check and the check on the 79 characters of additional text. The width goes through std::to_string, because a std::uint8_t streamed directly prints as a character. The comment above the test should also say that all the cases report the same two values, each at its own width, since the rows only make sense next to those two input values.

@@ -221,9 +221,9 @@
     EXPECT_EQ(screen.find("002 "), std::string::npos) << "the passing row is not listed";
 }
 
-// The value is cut to its low 8 bits for width 1 and its low 16 bits for width 2, and is kept
-// whole for widths 3 and 4. The additional text is cut to 79 characters, and all four failing
-// points are counted.
+// Every case reports the same values, 0x1234BE55 and 0xFFFF00AA, at its own width. They are cut to
+// their low 8 bits for width 1 and their low 16 bits for width 2, and are kept whole for widths 3
+// and 4. The additional text is cut to 79 characters, and all four failing points are counted.
 TEST_F(FrameworkTest, ReportTestPointCutsValuesToTheWidthAndKeeps79Characters)
 {
     begin_test_run();
@@ -232,20 +232,18 @@
     const std::string long_text(100, 'x');
     struct Case {
         std::uint8_t width;
-        std::uint32_t correct, actual;
-    } cases[] = {{1, 0x55, 0xAA}, {2, 0xBEEF, 0x0000}, {4, 0x1234BEEF, 0xFFFF0000}, {3, 0x1234BEEF, 0xFFFF0000}};
+        std::uint32_t correct, actual; // what the record holds after the cut
+    } cases[] = {
+        {1, 0x55, 0xAA},
+        {2, 0xBE55, 0x00AA},
+        {4, 0x1234BE55, 0xFFFF00AA},
+        {3, 0x1234BE55, 0xFFFF00AA},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         report_test_point(failing_point(0x1234BE55, 0xFFFF00AA, c.width, "w", long_text.c_str()));
-        if (c.width == 1) {
-            EXPECT_EQ(g_test_run.current.correct, 0x55u);
-            EXPECT_EQ(g_test_run.current.actual, 0xAAu);
-        } else if (c.width == 2) {
-            EXPECT_EQ(g_test_run.current.correct, 0xBE55u);
-            EXPECT_EQ(g_test_run.current.actual, 0x00AAu);
-        } else {
-            EXPECT_EQ(g_test_run.current.correct, 0x1234BE55u);
-            EXPECT_EQ(g_test_run.current.actual, 0xFFFF00AAu);
-        }
+        EXPECT_EQ(g_test_run.current.correct, c.correct);
+        EXPECT_EQ(g_test_run.current.actual, c.actual);
         EXPECT_EQ(g_test_run.current.width, c.width);
         EXPECT_EQ(std::strlen(g_test_run.current.additional_text), 79u);
     }
